The pop-up menu tests click an item whose handler only logs, and the test itself then hides the menu. A script may also free the pop-up from inside that click, while Popup is still waiting. TPopupMenu promises that the menu then closes and Popup returns, but the click in this pop-up test never exercises that. Please cover it: the handler should run to its end, the menu should already be closed without the test's help, and the script should carry on after Popup without an error. A regression should fail the test, not leave it hanging.

The existing pop-up test installs an onFire callback that starts a 20 ms timer. By the time the timer fires, Popup's loop should be running, so the lambda checks that the menu is visible, triggers the second action and then hides the menu. That hide is what ends Popup, which suits a handler that only logs. It also means the test always supplies the closing itself, so it says nothing about a menu that has to close because the script freed it.

That case is a real part of the contract. TPopupMenu overrides FreedWhileBusy, and its header says that a pop-up freed while it pops up closes, and that Popup returns. TFmxObject adds that what the user sees of a freed object goes at once, while its destruction waits until no event is under way and nothing of the object is busy. A menu command that disposes of its own menu is an ordinary thing for a script to do, so it deserves a test of its own.

The present lambda cannot simply be reused with a different script. It captures the raw TPopupMenu pointer and calls popup->menu() again after trigger() returns. If the handler has just freed M, that access relies on the destruction still being deferred. Even if the access is safe, the unconditional hide would close a menu that the framework had wrongly left open, and the log would look correct. The new case therefore needs a look at the menu between the trigger and the hide.

I move the clicking into a helper, clickSecondItem, which both tests share. It takes a handlerCloses flag that defaults to false, so the existing test keeps its behaviour with a plain call. The alternative is to copy the callback into the new test, but then the timer delay and the visibility check would exist twice, and only one small part would differ. The helper holds the QMenu through a QPointer instead of holding the TPopupMenu, because a QPointer becomes null when the Qt object is destroyed. The checks after the click are then safe whether the menu is merely hidden or already gone.

When handlerCloses is true, the helper expects, right after trigger() returns, that the menu is either destroyed or no longer visible. It still hides the menu afterwards if it exists. On a menu that is already hidden this does nothing, but if the framework failed to close it, the hide should let Popup's loop end. The regression then shows up as a failed expectation instead of a test that waits forever.

For the existing script, the second item is Second and its handler logs only its text. Under both the present and the new lines the click gives "clicked Second", the hide ends Popup, and "closed" follows. For a script whose second item is Discard and whose handler logs, calls M.Free and logs again, the present lambda could yield "clicked Discard", "freed", "closed" even if Free left the menu on screen, since the lambda hides it anyway. With the new lines the same failure trips the visibility expectation, while correct behaviour gives that same three-line log with no failure.

The new test should pin down three further things besides the closing. The run must return an empty error string, so that neither the handler nor the statement after Popup raises. The log order must show that the handler finishes after M.Free and that the script goes on once Popup returns. ModalLoop::depth() must be 0, so that no nested loop is left behind. The script does not touch M after Popup, because its handle is stale by then and using it is a different question.

I do not assert when the TPopupMenu object itself is destroyed. The framework allows that to happen at the end of the script's call or later from the event loop, so a check on the exact moment would tie the test to scheduling. Apart from the helper and the new test, the file needs the QPointer include and a word in its opening comment about clicks that free the pop-up.

@@ -1,5 +1,6 @@
 // Menus: the Qt objects behind the items, checks and radio groups,
-// shortcuts, the main menu in its form, and pop-ups with their clicks.
+// shortcuts, the main menu in its form, and pop-ups with their clicks,
+// also a click that frees its pop-up.
 #include "GuiScript.h"
 
 #include "engine/classes/TfsClassVariable.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,25 @@
     }
 }
 
+// Once the pop-up the script fires shows, triggers its second action and hides the menu. With
+// handlerCloses, the click's handler must have closed the menu already.
+void clickSecondItem(GuiScript& s, bool handlerCloses = false) {
+    s.onFire = [handlerCloses](const QString&, mb::FmxQtObject* target) {
+        auto* popup = dynamic_cast<mb::TPopupMenu*>(target);
+        ASSERT_NE(popup, nullptr);
+        // By the time this fires, Popup's loop should be running with the menu visible.
+        QTimer::singleShot(20, [handlerCloses, menu = QPointer<QMenu>(&popup->menu())] {
+            ASSERT_TRUE(menu && menu->isVisible());
+            menu->actions().value(1)->trigger();
+            if (handlerCloses)
+                EXPECT_FALSE(menu && menu->isVisible());
+            // Hiding ends Popup, so a menu wrongly left open fails the test but does not hang it.
+            if (menu)
+                menu->hide();
+        });
+    };
+}
+
 // TMenuItem finds its Create, Text and OnClick through TTextControl, which
 // the forms module registers; here the test registers it as that module will.
 void registerTextControl() {
@@ -146,18 +167,7 @@
     initGuiEngine();
     registerTextControl();
     GuiScript s;
-    s.onFire = [](const QString&, mb::FmxQtObject* target) {
-        auto* popup = dynamic_cast<mb::TPopupMenu*>(target);
-        ASSERT_NE(popup, nullptr);
-        // By the time this fires, Popup's loop should be running with the menu visible.
-        QTimer::singleShot(20, [popup] {
-            ASSERT_TRUE(popup->menu().isVisible());
-            // Triggers the second action, Second, which has the Clicked handler; hiding the menu
-            // then ends Popup, so 'closed' follows.
-            popup->menu().actions().value(1)->trigger();
-            popup->menu().hide();
-        });
-    };
+    clickSecondItem(s); // Second has the Clicked handler; 'closed' follows once the menu hides
     const QString source = QStringLiteral(
         "var M: TPopupMenu; I: TMenuItem;\n"
         "procedure Clicked(Sender: TObject); begin Log('clicked ' + TMenuItem(Sender).Text) end;\n"
@@ -191,6 +201,28 @@
     EXPECT_EQ(cancelled, QStringList{"Actions.Popup"});
 }
 
+TEST(Menus, AClickMayFreeItsPopUp) {
+    initGuiEngine();
+    registerTextControl();
+    GuiScript s;
+    clickSecondItem(s, true);
+    const QString source = QStringLiteral(
+        "var M: TPopupMenu; I: TMenuItem;\n"
+        "procedure Clicked(Sender: TObject);\n"
+        "begin\n  Log('clicked ' + TMenuItem(Sender).Text);\n  M.Free;\n  Log('freed');\nend;\n"
+        "begin\n"
+        "  M := TPopupMenu.Create(nil);\n"
+        "  I := TMenuItem.Create(M);\n  I.Text := 'Keep';\n  I.Parent := M;\n"
+        "  I := TMenuItem.Create(M);\n  I.Text := 'Discard';\n  I.Parent := M;\n"
+        "  I.OnClick := 'Clicked';\n"
+        "  Fire('', M);\n  M.Popup(20, 20);\n  Log('closed');\n"
+        "end.\n");
+    EXPECT_EQ(s.run(source), QString());
+    // The handler runs to its end, then Popup returns and the script goes on.
+    EXPECT_EQ(s.log, (QStringList{"clicked Discard", "freed", "closed"}));
+    EXPECT_EQ(mb::ModalLoop::depth(), 0);
+}
+
 TEST(Menus, AMenuBarControlShowsItsItems) {
     TTestForm form;
     auto* bar = new mb::TMenuBar;
